The damaged-library tests mostly check that files exist under the right names, not that their content survives. An empty copy set aside would still be counted, and a sound library could be rewritten during examination unnoticed. Also untested is what happens when a sound library fails to open: it should get a second try and stay in place if that works, and otherwise be set aside whole and replaced by a fresh one. Please cover these cases, because this code handles the only copy of a user's library. Every existing check should remain at least as strict.

The functions under test handle a file that a user cannot replace, so the property that matters most is that its content survives. The header promises this in two ways: `examine_database` works without changing the file, and a bad file is set aside, never deleted. I want the tests to hold the program to both promises, and at several points they check only that some file is present.

The clearest case is the count after a replacement. The loop walks the temporary folder, increments `aside` for each name that starts with `library.db.bad-`, and expects 1. If the move left an empty file under that name, `aside` would still be 1 and the test would pass. The copy has to hold the 2000 `x` characters of the junk, so I compare its text with exactly that string. An empty copy then reads as an empty string and fails.

The companions of the second and third copies have the same weakness. Both are checked with `fs::exists` on the `-wal` name, and an empty `-wal` satisfies that. Reading the file and expecting `wal` is strictly stronger, because `read_text` returns an empty string for a file that cannot be opened. A missing companion therefore still fails, and an empty one now fails too. I can replace the existence checks without loosening anything.

Once content is compared, it makes sense to treat the three copies alike. A loop over `first`, `second` and `third` that reads the main file, the `-wal` and the `-journal` covers the existing check on `first` and extends it to the other two. All the copies hold the same texts, so the loop cannot tell one copy's file from another's. It does require each copy to have its own full set, though, and a naming collision between copies made in the same second would break exactly that.

The examination needs similar care. A sound verdict on the small `tracks` database says nothing about whether the file was touched on the way. The header describes a sound file as writable as well as readable and intact, so the examination probably tests for write access, and that is where an accidental change could slip in. I read the bytes before the call and compare them afterwards. The file with the overwritten page gets the same comparison against `bytes`, since a damaged file is the one a user may later want to recover from.

The locked case also deserves a follow-up. Once the holder has rolled back and closed its handle, the file should be judged sound again with its bytes as before. This pins down that an unreachable verdict describes the moment and not the file. The order matters here: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. A `read_text` during the exclusive transaction could therefore release the very lock being tested, so I read the bytes only after the handle is closed.

For these byte comparisons I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. The strings are whole database files, and printing two binary blobs on failure would bury the useful part. The short texts such as `main` and `wal` stay with `EXPECT_EQ`, where seeing both values helps.

The larger gap is a sound file that fails to open. The header says that a file which is sound but still fails a second time is set aside, and that `open` then runs on a fresh file. This path decides whether a good library stays in place or is swapped for an empty one, and no test exercises it. It has two outcomes, so I write two tests. Combining them would make a failure harder to read.

In the first test the library holds three tracks, and an `open` that succeeds at once must run exactly once. Then comes an `open` that throws on its first call and returns on its second. The count must reach 2, no copy may appear in the folder, and the library must still have 3 rows. If the program gave up after one failure, a copy would appear and the test would catch it.

In the second test `open` throws as long as the library file exists, as it would for tables of another shape, and creates a new `tracks` table once the file is gone. The first call fails, the second fails on the same sound file, and the third runs after the file has been moved, so the count must be 3. There must be one copy with 3 rows, while the new library has 0. Checking both counts shows that the old content went into the copy and that the new file really is fresh.

Counting rows is better here than comparing bytes, because it shows that SQLite can still open the copy and read the user's tracks from it. A small helper runs the count and returns -1 when the query fails, so a file without the table is distinct from an empty library with 0 rows. It finalizes the statement and closes the handle on every path, and `sqlite3_finalize` accepts a null pointer if preparing failed.

The search for copies is now needed in several tests, so I turn the existing loop into a helper that returns the matching paths instead of a number. The caller can then check the size and read the file it found. Where a test indexes into the result, the size check has to be an `ASSERT_EQ`, since going on with an empty vector would be undefined behaviour. The prefix also matches the companions of a copy, but these databases use SQLite's default rollback journal and leave none behind, so one copy means one path.

The locked case in the replacement test ends by checking that the library exists. I add that its table can still be read with 0 rows and that the folder still holds just the one copy from the earlier junk file. Existence alone would also be satisfied if the program moved the locked file away and something created a new one in its place, whereas a second copy would give that away.

I leave out two things. The notice for the page is part of the documented behaviour, but how it is delivered still has to be checked before a test can rely on it. A move that fails for lack of folder permissions would behave differently when the tests run as root. The rest needs only gtest, the SQLite calls and the standard library, and I include `<stdexcept>`, `<string>` and `<vector>` directly for the types the tests use.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -32,6 +36,35 @@
     sqlite3_close(h);
 }
 
+// A sound library with three tracks.
+void make_library(const fs::path& db) {
+    sql(db,
+        "CREATE TABLE tracks (id INTEGER PRIMARY KEY, name TEXT);"
+        "INSERT INTO tracks (name) VALUES ('a'), ('b'), ('c');");
+}
+
+// The number of rows in the tracks table, or -1 when it cannot be read.
+int track_count(const fs::path& db) {
+    sqlite3* h = open_db(db);
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(h, "SELECT count(*) FROM tracks", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(h);
+    return count;
+}
+
+// The files in the folder that carry the name of a library set aside.
+std::vector<fs::path> set_aside_copies(const TempDir& dir) {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("library.db.bad-", 0) == 0)
+            copies.push_back(e.path());
+    return copies;
+}
+
 }  // namespace
 
 TEST(DamagedLibrary, VerdictOfSQLite) {
@@ -54,7 +87,9 @@
     sql(db,
         "CREATE TABLE tracks (id INTEGER PRIMARY KEY, name TEXT);"
         "INSERT INTO tracks (name) VALUES ('a');");
+    const std::string intact = read_text(db);
     EXPECT_EQ(app::examine_database(db, detail), app::DbVerdict::sound) << detail;
+    EXPECT_TRUE(read_text(db) == intact) << "examining a sound file changes nothing";
 
     // Held by another program: out of reach, not damaged.
     sqlite3* holder = open_db(db);
@@ -64,6 +99,11 @@
     EXPECT_EQ(app::examine_database(db, detail), app::DbVerdict::unreachable);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+
+    // Free again, the file is as sound as before. Its bytes are read only now, because closing a
+    // second descriptor of the file would have dropped the lock of the holder.
+    EXPECT_EQ(app::examine_database(db, detail), app::DbVerdict::sound) << detail;
+    EXPECT_TRUE(read_text(db) == intact) << "the lock and the examination change nothing";
 
     // A page of the table overwritten.
     sql(db,
@@ -79,6 +119,7 @@
     for (std::size_t i = 4096; i < 2 * 4096; ++i) bytes[i] = static_cast<char>(i * 7);
     write_text(db, bytes);
     EXPECT_EQ(app::examine_database(db, detail), app::DbVerdict::damaged) << detail;
+    EXPECT_TRUE(read_text(db) == bytes) << "examining a damaged file repairs nothing";
 }
 
 TEST(DamagedLibrary, SetAsideMovesTheCompanionsAndNeverOverwrites) {
@@ -109,9 +150,12 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_NE(first, third);
-    EXPECT_EQ(read_text(first), "main");
-    EXPECT_TRUE(fs::exists(second.string() + "-wal"));
-    EXPECT_TRUE(fs::exists(third.string() + "-wal"));
+    // Each copy has a full set of its own, with the content it had before the move.
+    for (const fs::path& copy : {first, second, third}) {
+        EXPECT_EQ(read_text(copy), "main") << copy;
+        EXPECT_EQ(read_text(copy.string() + "-wal"), "wal") << copy;
+        EXPECT_EQ(read_text(copy.string() + "-journal"), "journal") << copy;
+    }
 }
 
 TEST(DamagedLibrary, OnlyADamagedFileIsReplaced) {
@@ -130,10 +174,9 @@
     // The first open throws on the junk, the file is moved away, and the second finds no file and
     // creates one.
     EXPECT_EQ(opens, 2);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("library.db.bad-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    const std::vector<fs::path> aside = set_aside_copies(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text(aside[0]), std::string(2000, 'x')) << "the junk is kept as it was";
 
     // A sound file whose open fails for a reason outside it stays where it is.
     sqlite3* holder = open_db(db);
@@ -146,4 +189,46 @@
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_TRUE(fs::exists(db));
-}
+    EXPECT_EQ(track_count(db), 0) << "the table made above is still there";
+    EXPECT_EQ(set_aside_copies(dir).size(), 1u) << "only the junk was set aside";
+}
+
+TEST(DamagedLibrary, SoundFileStaysWhenTheSecondTryOpensIt) {
+    TempDir dir;
+    const fs::path db = dir / "library.db";
+    make_library(db);
+
+    // Nothing fails: one call and no more.
+    int opens = 0;
+    app::open_or_replace_database(db, [&] { ++opens; });
+    EXPECT_EQ(opens, 1);
+
+    // A failure that has passed by the second try costs the user nothing.
+    opens = 0;
+    app::open_or_replace_database(db, [&] {
+        if (++opens == 1) throw std::runtime_error("a passing failure");
+    });
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(set_aside_copies(dir).empty());
+    EXPECT_EQ(track_count(db), 3);
+}
+
+TEST(DamagedLibrary, SoundFileThatFailsTwiceIsSetAsideWhole) {
+    TempDir dir;
+    const fs::path db = dir / "library.db";
+    make_library(db);
+
+    // Fails for as long as the old file is there, as tables of another shape would make it.
+    int opens = 0;
+    app::open_or_replace_database(db, [&] {
+        ++opens;
+        if (fs::exists(db)) throw std::runtime_error("no such column");
+        sql(db, "CREATE TABLE tracks (id INTEGER PRIMARY KEY)");
+    });
+    // Two tries on the old file and one on the fresh one.
+    EXPECT_EQ(opens, 3);
+    const std::vector<fs::path> aside = set_aside_copies(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(track_count(aside[0]), 3) << "the tracks can still be read from the copy";
+    EXPECT_EQ(track_count(db), 0) << "the new library starts empty";
+}
